The test behind the print preview's tool button checks too many things in one run: opening, paging, zooming, scrolling, printing the shown page and closing. When it fails, its name does not say which behaviour broke, and scrolling and printing are checked only on a preview that earlier steps have already moved about. Please give scrolling and single-page printing tests of their own, each on a freshly opened preview, and keep every present check. The test that previews without a printer should also confirm that the preview is announced while open and really closes afterwards.

The long preview test opens one preview and runs its whole life inside a single dialog handler. It starts with the window title and the page count, goes through the page and zoom buttons, turns to the scroll bar, prints the last page and finally clicks the exit button. All of this is reported under one test name, which mentions only the page and zoom buttons. A failure in the wheel check or in the printed sheet therefore appears under a name that points elsewhere.

The second cost is that the later parts inherit state. The scroll checks run on a preview that has already been zoomed to 200, and the printing check runs after the scrolling and after a zoom back to 175. If the zoom buttons stopped working, the scroll bar might never appear, and a reader would see a row of failures with one cause. Nothing in the scroll or print checks needs that history, apart from a page tall enough to scroll.

The natural cut follows the comments already in the handler. One marks the start of scrolling, and another marks the printing of the page shown. I keep opening, paging and zooming together, because the test's name promises exactly that and the button-state checks tie pages and zoom into one string. Scrolling and printing each become a test of their own.

Cutting there means opening the preview three times, and the opening is not short. The handler has to record that it ran, cast the dialog, check `FormPreview`, show the window and process events. After the click, the test has to confirm that the handler ran and that `FormPreview` is null again. Three copies of that would be worse than the long test, so I put it into the fixture as `visitPreview`, which takes the checks as a callable and hands them the open `TFormPreview`.

I make the helper a member template instead of giving it a `std::function` parameter. The lambdas are passed straight in, no further include is needed, and a test may capture its device or display list as it does today. The helper belongs in the fixture because it clicks the button of the fixture's own window, just as `open` works on that window.

Inside the helper I keep the order of the present test. `FormPreview` is compared with the dialog before `show()`, then the preview is shown and events are processed once. That event loop matters. According to its header, the preview draws neighbouring pages ahead between the user's events, so running the loop at a different moment could change which pages the display list has recorded. With the order unchanged, the paging checks start from the state they have now.

Leaving the preview also belongs in the helper. It clicks `ToolButtonExit` and expects the window to be hidden, which the long test does today only once, at its very end. Each visit then closes the way a user closes it, and the null check on `FormPreview` after the click keeps its meaning. The handler still returns `QDialog::Rejected`, as it does now.

One detail is new because the helper returns before its test ends. The handler captures the visit counter and the callable by reference, and both die with the call. If the handler stayed installed and some later dialog came up, it would touch dead variables. `RefuseUnscriptedWindows`, which the test support already declares, puts the default back, so I call it right after the click. A dialog that opens later is then closed without a choice.

I replace the boolean flag with a counter. Suppose the tool button opens no preview at all. At present `ran` stays false and `EXPECT_TRUE(ran)` fails; with the counter, `visits` is 0 and the comparison with 1 fails, so that case is caught as before. Suppose instead one click opens the preview twice. At present `ran` is true after either opening and says nothing about the second, whereas `visits` is 2 and the test fails.

The test without a printer or file printing has the same opening with a flag called `shown`, so it is the other natural user of the helper. Its two checks stay: the image is visible and the print button is disabled. It gains the checks around them. If the exit button no longer closed a preview that has no printer, the present lines would still pass, because they never click it; the new ones fail on `isVisible()`. Events are now processed before the image is examined, which the long test already does before its own visibility check.

The scroll test has to create its own starting point. It clicks zoom in seven times, which leads from 25 to 200 in steps of 25, and it asserts that value before going on. At 200 the page picture is 1586 by 2242 pixels, as the zoom check in the first test states, and the vertical bar is expected to be visible there. Events are processed once more so that the scroll area takes in the larger picture. The step back to 175 stays at the end, because it shows that zooming returns the scroll bar to 0.

The printing test attaches a display list, goes to the last page and clears the list before it prints. I add a check that the current page is 3, so a paging fault is not mistaken for a printing fault. The preview now stands at its opening zoom instead of 175. That should not matter to the printer, because the preview's render callback receives only a page number and whether the page is for showing. The expected result is the same: one job, one sheet, and "page 3" as the sole page line.

I considered moving the remaining preview tests onto the helper as well. The ones that carry a value out of the handler probably already notice when it never runs, and a test that walks through many pages and reads the display list could be sensitive to the extra event processing. They do not suffer from the problem I am solving, so I leave them as they are. The comment at the head of the file speaks of flags set in the handler, so I reword it to cover both ways of proving that the handler ran.

No check is lost in the split. The button states, the picture sizes, the key and wheel steps, the tool bar case and the printed sheet all keep their expected values, and the exit and null checks now run on every visit. What I want to confirm on a first run is that the scroll and print tests pass when run alone, since that independence is the reason for separating them.

@@ -4,9 +4,10 @@
  * document and then clicks the real buttons or triggers the real actions. What happened is read
  * from three places: the device's counters and pages, the message boxes that were scripted, and a
  * display list attached to the print preview. Dialogs are answered by a handler that runs inside
- * the click, so the checks on an open preview sit in that handler and flags set there prove that
- * it ran. The last tests leave the main window out and check page and zoom limits and the preview
- * window alone.
+ * the click, so the checks on an open preview sit in that handler. visitPreview() of the fixture
+ * opens a preview in this way and proves that the handler ran; a test with a handler of its own
+ * proves it by what the handler left behind. The last tests leave the main window out and check
+ * page and zoom limits and the preview window alone.
  */
 #include "PrintTestSupport.h"
 
@@ -74,6 +75,33 @@
                           std::make_unique<MeasurementDocument>(doc)));
     }
 
+    // Opens the preview with its tool button, hands it to visit while it is shown, and leaves it
+    // with its exit button, as the user does. Exactly one preview must come up.
+    template <typename Visit> void visitPreview(Visit visit) {
+        int visits = 0;
+        testenv::setDialogHandler([&](QDialog& d) {
+            ++visits;
+            auto& preview = dynamic_cast<TFormPreview&>(d);
+            // The global points at the preview while it is open; below it must be null again.
+            EXPECT_EQ(FormPreview, &preview);
+            // A widget counts as visible only when its window is shown too, so the preview is
+            // shown before visit looks at its parts.
+            preview.show();
+            QCoreApplication::processEvents();
+            visit(preview);
+            preview.ToolButtonExit->click();
+            EXPECT_FALSE(preview.isVisible());
+            return int(QDialog::Rejected);
+        });
+        real::part<QToolButton>(*window, "ToolButtonPodglad")->click();
+        // The handler refers to variables of this call, so it must not stay installed after it.
+        RefuseUnscriptedWindows();
+        // Without this check a preview that never opened would pass, since the checks of visit
+        // are made inside the handler.
+        EXPECT_EQ(visits, 1);
+        EXPECT_EQ(FormPreview, nullptr);
+    }
+
     std::unique_ptr<TFormZQD640> window;
 };
 
@@ -131,18 +159,10 @@
     EXPECT_EQ(device.dialogs, 0);
 
     open(LoadFixture("vehicle.zqd"));
-    bool shown = false;
-    testenv::setDialogHandler([&](QDialog& d) {
-        auto& preview = dynamic_cast<TFormPreview&>(d);
-        // A widget counts as visible only when its window is shown too, so the handler shows the
-        // preview before it looks at the image.
-        preview.show();
-        shown = preview.Image->isVisible();
+    visitPreview([](TFormPreview& preview) {
+        EXPECT_TRUE(preview.Image->isVisible());
         EXPECT_FALSE(preview.ToolButtonPrintPage->isEnabled()) << "nothing to print on";
-        return int(QDialog::Rejected);
-    });
-    real::part<QToolButton>(*window, "ToolButtonPodglad")->click();
-    EXPECT_TRUE(shown);
+    });
 }
 
 // The preview button shows the protocol's first page drawn: its frames and
@@ -292,15 +312,7 @@
     // well as how the window looks.
     window->printCommands().printPreview()->setDisplayList(&list);
 
-    bool ran = false;
-    testenv::setDialogHandler([&](QDialog& d) {
-        ran = true;
-        auto& w = dynamic_cast<TFormPreview&>(d);
-        // The global points at the preview while it is open; the end of the test checks that it is
-        // null again.
-        EXPECT_EQ(FormPreview, &w);
-        w.show();
-        QCoreApplication::processEvents();
+    visitPreview([&](TFormPreview& w) {
         EXPECT_EQ(w.windowTitle(), "Podgląd wydruku");
         EXPECT_EQ(w.PageCount, 3);
         EXPECT_EQ(w.CurrentPage, 1);
@@ -346,11 +358,22 @@
         EXPECT_EQ(enabled(), "0011011");
         // Twice 793 by 1121, the same full-size page that gave the quarter view above.
         EXPECT_EQ(w.Image->pixmap().size(), QSize(1586, 2242));
+    });
+}
+
+// The arrow keys scroll by an inch, the wheel by a quarter inch, and only over the page.
+TEST_F(MainWindowPrintCommands, ThePreviewScrollsByArrowKeysAndByTheWheelOverThePage) {
+    SmallPrinter device;
+    makeWindow(&device);
+    open(LoadFixture("long-stamp.zqd"));
+    visitPreview([](TFormPreview& w) {
+        // Seven steps of 25 lead to the largest zoom, where the page is taller than the window.
+        for (int i = 0; i < 7; ++i)
+            w.ToolButtonZoomIn->click();
+        ASSERT_EQ(w.Zoom, 200);
         // Lets the scroll area take in the bigger picture before the scroll bar is examined.
         QCoreApplication::processEvents();
 
-        // Scrolling: arrow keys by an inch, the wheel by a quarter inch, and
-        // only over the page.
         QScrollBar* bar = w.ScrollBox->verticalScrollBar();
         EXPECT_TRUE(bar->isVisible());
         EXPECT_EQ(bar->value(), 0);
@@ -377,10 +400,19 @@
         w.ToolButtonZoomOut->click();
         EXPECT_EQ(w.Zoom, 175);
         EXPECT_EQ(bar->value(), 0) << "zooming goes back to the top-left corner";
-
-        // Printing the page shown: one sheet, that page, and no other page
-        // drawn for it.
+    });
+}
+
+// Printing the page shown: one sheet, that page, and no other page drawn for it.
+TEST_F(MainWindowPrintCommands, ThePreviewsPrintButtonPrintsThePageShownAndNoOther) {
+    SmallPrinter device;
+    makeWindow(&device);
+    open(LoadFixture("long-stamp.zqd"));
+    DisplayList list;
+    window->printCommands().printPreview()->setDisplayList(&list);
+    visitPreview([&](TFormPreview& w) {
         w.ToolButtonLast->click();
+        ASSERT_EQ(w.CurrentPage, 3);
         // Clears the pages drawn for viewing, so any "page" line found afterwards comes from
         // printing.
         list.clear();
@@ -388,16 +420,7 @@
         EXPECT_EQ(device.begins, 1);
         EXPECT_EQ(device.pages.size(), 1u);
         EXPECT_EQ(list.lines().filter("page "), QStringList{"page 3"});
-
-        w.ToolButtonExit->click();
-        EXPECT_FALSE(w.isVisible());
-        return int(QDialog::Rejected);
-    });
-    real::part<QToolButton>(*window, "ToolButtonPodglad")->click();
-    // Without this check a preview that never opened would pass, since every other check is inside
-    // the handler.
-    EXPECT_TRUE(ran);
-    EXPECT_EQ(FormPreview, nullptr);
+    });
 }
 
 // Walks a long document to its end. The lamp test result may appear on the last page only, and
